The length limits in the wiki search tests are in UTF-16 units, but the snippet and title limits are tried only with ASCII text, where bytes, characters and units are all the same number. A check that counted bytes would pass, and Turkish titles and snippets would then be refused too early. The tests should also cover the snippet, title and excerpt limits with characters of two, three and four bytes, both at the limit and just past it. They should also check a whole card whose title and snippet are both at their limits. The program's behaviour stays as it is.

The limits in this code are stated in UTF-16 units, because that is how the page counts text. The header names them that way: kMaxSnippetUnits is 8,000, kMaxExcerptUnits is 1,200 and kMaxReferenceTitleUnits is 500. A unit is neither a byte nor a character. The letter "ü" has two bytes and one unit, "€" has three bytes and one unit, and "😀" has four bytes and two units. Only for ASCII do all three measures agree, so only non-ASCII text can show which one the code uses.

The snippet cases in the table of hits use std::string(8001, 'x') and std::string(8000, 'x'). The title cases in the address table use 500 letters "a", and 499 letters followed by two spaces. They pin the numbers well, but not the measure. If someone replaced the unit count with size(), these cases would give the same answers as before. A count of code points would pass them too.

That matters for this program in particular, because the sites it searches are Turkish. With a limit in bytes, a snippet of 8,000 "ü" would count as 16,000 and its hit would be dropped, although the page sees exactly 8,000 units. A count of code points errs the other way and lets through 8,000 emoji, which are 16,000 units. Both are plausible slips in C++, where size() is the nearest thing to hand, so I want a test to fail on each.

The excerpt limit is in better shape. The case with 1,198 letters and an emoji expects 1,200 units, which a byte count could not reach, and the case with 1,199 letters shows that a pair is not split. What is missing there is text made entirely of wider characters, where an error in the measure adds up over the whole string. I add that next to the present checks and leave those as they are.

I need long runs of a multi-byte character, and the std::string(count, char) constructor repeats only a single byte. So I add a small helper, repeated, which appends a given string a given number of times. It sits beside hit and reply_of, since it also just builds input. Its comment states the byte and unit sizes of the three characters, so that the arithmetic in the cases can be followed. Writing the loops out in each test would bury the numbers that matter.

For snippets I use pairs on either side of the limit. 8,000 "ü" and 8,000 "€" are kept, and 8,001 of either are dropped. For emoji, 4,000 fill the limit exactly. I go over it with one extra "x" and not with another emoji, because that gives 8,001 units, the smallest possible excess. Each of these lists also has a hit titled "ok", so a dropped hit is seen as one missing title in a parse that otherwise succeeded.

Titles get the same treatment in that table. One list holds a title of 500 "ü" and one of 501, and just the first may come back. The "€" list follows the same pattern, and the emoji list has 250 of them with and without an "a" behind. The two titles in a list differ, so the duplicate rule cannot be what removes the second one. I expect the hit to disappear because an unusable title has no article address, and the address table checks that refusal directly.

In the address table, 500 "ü" must give the origin path followed by 500 times "%C3%BC". The neighbouring case with 500 "a" gives 500 plain letters and says nothing about encoded text. With a limit in bytes the new title would measure 1,000 and the answer would be std::nullopt, so the case would fail at once. It also shows that the limit applies to the title and not to the encoded address, which has 3,000 characters after the path here.

The comment in that test says that the length is measured before trimming, and a no-break space makes a sharper example of it than a plain one. It has two bytes and one unit. 499 letters and one no-break space make 500 units but 501 bytes, so the title is accepted and trimmed to 499 letters. With two no-break spaces it has 501 units and is refused, just like the present case with two plain spaces.

For excerpts, 1,200 "ü" or "€" come back unchanged and 1,201 lose one character. 601 emoji come back as 600, which is 1,200 units. With an "a" in front of 600 emoji, the text has 1,201 units. The excerpt then has to be the "a" and 599 emoji, 1,199 units, because half of the last pair would be the only way to reach 1,200. This repeats the rule about whole characters at an odd offset in text without a long ASCII prefix.

The tables check each limit separately, so I also add one test that sends a hit with its title and its snippet both at their limits through parse_reference_results. It runs for all four widths, dividing 500, 8,000 and 1,200 by the units of the character. It then compares the title, the excerpt and the url of the single card. That covers the path the user actually sees, including that an accepted snippet of 8,000 units is still shortened to 1,200.

I considered using the constants from the header in place of the literal numbers. The neighbouring cases write the numbers out, and a test that follows the constant would accept any change of its value without a word, so I keep literals. The implementation probably measures with utf16_len, which counts lead bytes up to 0xEF as one and those from 0xF0 as two. All the new expectations follow from that count, so nothing outside the tests has to change.

@@ -21,6 +21,15 @@
 // changes just the field it is about.
 Json hit(std::string title, std::string snippet = "s") {
   return {{"ns", 0}, {"title", std::move(title)}, {"snippet", std::move(snippet)}};
+}
+
+// Repeats one character of any UTF-8 length. The limits count UTF-16 units, which equal bytes
+// only for ASCII, so cases at a limit also use "ü" (two bytes, one unit), "€" (three bytes, one
+// unit) and "😀" (four bytes, two units) to tell the measures apart.
+std::string repeated(const std::string& character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
 }
 
 // A list of one hit is written Json::array({...}): braces around one value copy it in clang.
@@ -94,7 +103,9 @@
   // The cut to five comes before unusable hits are dropped. In the second case "x" takes one of
   // the five places, so hits 1, 3, 4 and 5 remain and hit 6 does not move up to fill the gap.
   // Duplicates are compared after trimming and with letter case kept, so " Kitap " repeats "Kitap"
-  // but "kitap" does not. A snippet may have 8,000 units; at 8,001 its hit is dropped.
+  // but "kitap" does not. A snippet may have 8,000 UTF-16 units and a title 500; one unit more
+  // drops the hit. Neither bytes nor characters are counted: 8,000 "ü" are 16,000 bytes and stay,
+  // while 4,000 "😀" already fill the limit of a snippet.
   const Case cases[] = {
       {"seven hits",
        {hit("1"), hit("2"), hit("3"), hit("4"), hit("5"), hit("6"), hit("7")},
@@ -117,6 +128,27 @@
       {"unusable titles", {hit("."), hit(".."), hit(" "), hit("a\tb"), hit("ok")}, {"ok"}},
       {"snippet of 8,001 units", {hit("long", std::string(8001, 'x')), hit("ok")}, {"ok"}},
       {"snippet of 8,000 units", Json::array({hit("edge", std::string(8000, 'x'))}), {"edge"}},
+      {"snippet of 8,000 two-byte letters",
+       {hit("edge", repeated("ü", 8000)), hit("ok")},
+       {"edge", "ok"}},
+      {"snippet of 8,001 two-byte letters", {hit("long", repeated("ü", 8001)), hit("ok")}, {"ok"}},
+      {"snippet of 8,000 three-byte signs",
+       {hit("edge", repeated("€", 8000)), hit("ok")},
+       {"edge", "ok"}},
+      {"snippet of 8,001 three-byte signs", {hit("long", repeated("€", 8001)), hit("ok")}, {"ok"}},
+      {"snippet of 4,000 emoji", {hit("edge", repeated("😀", 4000)), hit("ok")}, {"edge", "ok"}},
+      {"snippet of 4,000 emoji and a letter",
+       {hit("long", repeated("😀", 4000) + "x"), hit("ok")},
+       {"ok"}},
+      {"titles of 500 and 501 two-byte letters",
+       {hit(repeated("ü", 500)), hit(repeated("ü", 501))},
+       {repeated("ü", 500)}},
+      {"titles of 500 and 501 three-byte signs",
+       {hit(repeated("€", 500)), hit(repeated("€", 501))},
+       {repeated("€", 500)}},
+      {"titles of 250 emoji without and with a letter",
+       {hit(repeated("😀", 250)), hit(repeated("😀", 250) + "a")},
+       {repeated("😀", 250)}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(titles_of(parse_reference_results(reply_of(c.hits), LookupKind::Dictionary, "q")),
@@ -171,6 +203,42 @@
   // Here 1,198 letters plus two units fill the limit exactly, so the emoji stays and the "b" is
   // cut.
   EXPECT_EQ(utf16_len(clean_snippet(std::string(1198, 'a') + "😀b")), 1200u);
+  // Characters of two or three bytes count one unit each, so 1,200 of them fit.
+  for (const char* character : {"ü", "€"}) {
+    EXPECT_EQ(clean_snippet(repeated(character, 1200)), repeated(character, 1200)) << character;
+    EXPECT_EQ(clean_snippet(repeated(character, 1201)), repeated(character, 1200)) << character;
+  }
+  // 600 emoji fill the limit. Behind an "a" the 600th would end at 1,201, so 599 remain.
+  EXPECT_EQ(clean_snippet(repeated("😀", 601)), repeated("😀", 600));
+  EXPECT_EQ(clean_snippet("a" + repeated("😀", 600)), "a" + repeated("😀", 599));
+}
+
+TEST(ReferenceResults, KeepsACardWhoseTitleAndSnippetAreAtTheirLimits) {
+  struct Case {
+    std::string character;
+    std::string encoded;
+    std::size_t units;
+  };
+  const Case cases[] = {
+      {"a", "a", 1},
+      {"ü", "%C3%BC", 1},
+      {"€", "%E2%82%AC", 1},
+      {"😀", "%F0%9F%98%80", 2},
+  };
+  for (const auto& c : cases) {
+    const std::string title = repeated(c.character, 500 / c.units);
+    const std::string snippet = repeated(c.character, 8000 / c.units);
+    auto answer = parse_reference_results(reply_of(Json::array({hit(title, snippet)})),
+                                          LookupKind::Encyclopedia, "q");
+    ASSERT_TRUE(answer) << c.character;
+    const auto& results = answer.value()["results"];
+    ASSERT_EQ(results.size(), 1u) << c.character;
+    const auto& card = results.front();
+    EXPECT_EQ(card["title"].get<std::string>(), title);
+    EXPECT_EQ(card["excerpt"].get<std::string>(), repeated(c.character, 1200 / c.units));
+    EXPECT_EQ(card["url"].get<std::string>(),
+              "https://tr.wikipedia.org/wiki/" + repeated(c.encoded, 500 / c.units));
+  }
 }
 
 TEST(ReferenceResults, BuildsArticleAddressesThatOpenUnchanged) {
@@ -186,7 +254,9 @@
   // becomes %C2%A0. The titles "." and ".." are refused because a URL parser resolves them as path
   // steps, which would lead to another page; "..." is an ordinary name. The length is measured
   // before trimming: 499 letters and two spaces make 501 and are refused, although 499 would
-  // remain.
+  // remain. The limit of 500 is in UTF-16 units: 500 "ü" or "€" are accepted, and 250 "😀" fill
+  // it, so one "a" more is refused. A no-break space at the end counts one unit, not its two
+  // bytes.
   const Case cases[] = {
       {LookupKind::Encyclopedia, "Ankara", wiki + "Ankara"},
       {LookupKind::Dictionary, "kitap okuma", "https://tr.wiktionary.org/wiki/kitap_okuma"},
@@ -207,6 +277,14 @@
       {LookupKind::Encyclopedia, "a\xED\xA0\x80", std::nullopt},
       {LookupKind::Encyclopedia, std::string(500, 'a'), wiki + std::string(500, 'a')},
       {LookupKind::Encyclopedia, std::string(499, 'a') + "  ", std::nullopt},
+      {LookupKind::Encyclopedia, std::string(499, 'a') + "\u00A0", wiki + std::string(499, 'a')},
+      {LookupKind::Encyclopedia, std::string(499, 'a') + "\u00A0\u00A0", std::nullopt},
+      {LookupKind::Encyclopedia, repeated("ü", 500), wiki + repeated("%C3%BC", 500)},
+      {LookupKind::Encyclopedia, repeated("ü", 501), std::nullopt},
+      {LookupKind::Encyclopedia, repeated("€", 500), wiki + repeated("%E2%82%AC", 500)},
+      {LookupKind::Encyclopedia, repeated("€", 501), std::nullopt},
+      {LookupKind::Encyclopedia, repeated("😀", 250), wiki + repeated("%F0%9F%98%80", 250)},
+      {LookupKind::Encyclopedia, repeated("😀", 250) + "a", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(reference_article_url(c.kind, c.title), c.url) << c.title;
